The plain help and the manual page of the command-line program each leave out things that the other explains. The help only shows --dir, --help and --version in its usage lines, and it has no examples. The page never lists --dir, puts the other options under ACTIONS, and says nothing of the warnings a job prints. Please make both describe all four options in a section of their own, put the examples in the help as commands that can be pasted, and put the warnings on the page. The window's page must stay as it is.

The plain help and the command-line page are meant to come from the same source, but they have drifted apart. WriteCommandLineHelp prints kWarnOption and kNowOption as two loose paragraphs, and --dir, --help and --version appear there only in the usage lines. The command-line branch of WriteManualPage writes --now, --help and --version straight after the actions, with no heading of their own. It has no entry for --dir and no mention of the warnings.

The cause is that options are not data here. Actions and fields come from AllActions and AllFields, so a new one reaches both outputs without further work. An option is a piece of prose in one place and hand-escaped roff in another, so whoever adds one has to remember both. The comment on kWarnOption even records that neither page includes the warnings, and the comment on kExamples records that only the page has the examples.

The one option text that is shared is shared in a brittle way. WriteManualPage takes kNowOption.substr(27), where 27 is the length of the spelling, the placeholder date and the colon with its space. If the argument were respelled as DATETIME, that prefix would be 16 characters long and the page's paragraph would start at " every placeholder", silently losing "the instant". The exit statuses have the same weakness: substr(0, 1) is the digit and substr(3) is the text, so the page depends on two spaces inside a string.

I therefore make options a small table. Option holds the name, the argument, the help and whether the argument may be left out. The help text follows the convention already used for action.help: it has no capital letter and no full stop, and the writers add both. ExitStatus gets the same treatment with a code and a meaning. Both offsets disappear, because nothing has to be cut out of a sentence any more.

I considered simply adding the missing paragraphs to each output. That would close today's gaps, but it would keep two copies of every option text, which is how the gaps arose. I also considered listing the options as actions, since the two look alike on the page. That does not work: an ActionInfo carries an ActionKind and comes from another file, and an option such as --dir is not one of the steps that run from left to right.

In the plain help the options become an "Options:" list written with WriteEntry at kActionColumn, exactly as the actions below them are. This changes how --now looks. Its text used to follow a colon in a paragraph, and now it stands in the text column with a capital letter. The wording is otherwise the same. The warnings paragraph keeps its place and its "Warnings: " prefix, which moves from the constant into the call, so that the page can use the bare text under a heading of its own.

On the page, .SH OPTIONS goes between the description and the actions, and .SH WARNINGS goes just before the exit status. WriteRoffEntry writes the tagged paragraph that actions, fields, options and exit statuses all need. For --help the brackets have to stay in the roman font around an italic FIELD, as they do now, so the optional argument is a flag in the table and the brackets are not part of the argument string. For the action table nothing changes, because its arguments still go inside the italics whole.

The window's page has three options of its own, written as raw roff inside kWindowHead. I move them into kWindowOptions so that they go through the same writer. The sentence after them about Qt's own options contains inline bold, which the table cannot express, so it stays raw in kWindowButtons together with the BUTTONS heading. The result should be the same bytes: for --screenshot, for example, the writer gives the bold escaped name, the italic FILE, and the sentence with start\-up escaped by Roff.

The examples need more care in the plain help. On the page each command sits on one unfilled line, and several are long. The first one has 90 characters, so at an indent of 4 it would end at column 94. WriteWrapped cannot be used on it, because a bare line feed in the middle would end the command when pasted, and a break at a space inside quotes would change the value.

WriteCommand solves this by ending a broken line with a space and a backslash, which the shell reads as a continuation. CommandParts decides where a break is allowed: only at a space outside quotes, and never between --set and its value. The second rule is for the reader only, since the shell would accept a break there too, but a line that ends in a bare --set is hard to read.

For that first example, the program name and the FreeFormTextE setting end at column 57. The Justification setting has 21 characters and would end at column 79, while a part that is not the last may only reach 76, so that the backslash still fits. The line therefore ends with the continuation, and Justification, text and plate.eia go on the next line at column 6. Today this command is absent from the help altogether. In the example with {Counter:SN}, the longest setting is 59 characters with its --set, so it also fits on a continuation line.

CommandParts knows quotes but not backslashes, so a command with an escaped quote would be split wrongly. No example contains one, and the comment says so. A part that is wider than the line is written whole, as WriteWrapped does with a long word, because cutting it would change the command. The last part may use the full width, since no backslash follows it.

The exit statuses keep their appearance in the plain help. The old strings had two spaces after the digit, but WriteWrapped collapses runs of spaces, so joining the code and the meaning with one space gives the same line. I leave the FILES section on the pages only. Its text is raw roff with inline fonts and install folders, and moving it is a separate question.

A test should check that the command-line page has each of the four option names in its OPTIONS section, before .SH ACTIONS, and that the warnings text follows .SH WARNINGS. For the help it should check that the Options list describes --dir, and that joining each example's lines at the backslashes gives back the command with single spaces. It is also worth comparing the window's page as a whole with its present text, since that page must not change. The existing tests probably look for names and phrases that all remain, but any that expects a colon after the date of --now in the help would need checking.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain help of stylor-cli and the roff manual pages of both programs. Both walk the
- * same action and field tables. Plain help goes through WriteEntry and WriteWrapped, which wrap
- * words at kWidth with a hanging indent. Page text goes through Roff for escaping and is assembled
+ * same tables of actions, fields, options, examples and exit statuses. Plain help goes through
+ * WriteEntry and WriteWrapped, which wrap words at kWidth with a hanging indent, and WriteCommand,
+ * which breaks a long command so that it can still be pasted into a shell. Page text goes through
+ * Roff for escaping, mostly by way of WriteRoffEntry and WriteRoffCode, and is assembled
  * into sections by WriteManualPage. Each field's text is built from its window caption, its
  * meaning as a sentence, and Facts: its unit, its values, and the default read from a
  * default-constructed EngraveSettings.
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "settings/marking/marking_codes.h"
 #include "ui/cli/actions.h"
@@ -47,20 +51,54 @@
 constexpr std::string_view kSeveralLinesExample =
     "stylor-cli --set $'FreeFormTextE=STYLOR\\nSERIAL 0042' text plate.eia";
 
-// Each entry begins with its status digit and two spaces; WriteManualPage relies on that, taking
-// substr(0, 1) as the status and substr(3) as the text.
-constexpr std::string_view kExitStatus[] = {
-    "0  every action worked.",
-    "1  an action failed: its message is on standard error as \"Stylor: ...\". Also when an error "
-    "was shown while the run went on: a font that did not load, a field that a change rule could "
-    "not read. A default.mch that is there but does not load (cut short, a bad value, a link to "
-    "nothing, a pipe, a folder) stops the run before its first action.",
-    "2  a usage error: an unknown action or field, a missing argument, an index or state that is "
-    "not a number. Nothing ran.",
-};
-
-// Raw roff, already escaped, so it is written without Roff; it ends at the BUTTONS heading that
-// WriteRoffActions fills.
+struct ExitStatus {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+constexpr ExitStatus kExitStatus[] = {
+    {"0", "every action worked."},
+    {"1",
+     "an action failed: its message is on standard error as \"Stylor: ...\". Also when an error "
+     "was shown while the run went on: a font that did not load, a field that a change rule could "
+     "not read. A default.mch that is there but does not load (cut short, a bad value, a link to "
+     "nothing, a pipe, a folder) stops the run before its first action."},
+    {"2",
+     "a usage error: an unknown action or field, a missing argument, an index or state that is "
+     "not a number. Nothing ran."},
+};
+
+// One option of a program. Its help has no capital and no full stop, like the help of an action;
+// the writers add both.
+struct Option {
+  std::string_view name;
+  std::string_view argument;  // empty: the option takes none
+  std::string_view help;
+  bool argumentOptional = false;  // shown in brackets
+};
+
+// The options of the command line, in the order the plain help and its page list them.
+constexpr Option kOptions[] = {
+    {"--dir", "DIR",
+     "start in DIR, not in the current folder: BasicFont.fnt and default.mch are read from there "
+     "when present"},
+    {"--now", "YYYY-MM-DDTHH:MM:SS",
+     "the instant every placeholder of the run takes, in place of the clock (tests, and "
+     "re-cutting a part with its original date)"},
+    {"--help", "FIELD", "print the actions and fields, or everything about one field, and exit",
+     true},
+    {"--version", "", "print the version and exit"},
+};
+
+// The options of the window, listed only on its page.
+constexpr Option kWindowOptions[] = {
+    {"--screenshot", "FILE", "save a PNG picture of the window after start-up to FILE, then exit"},
+    {"--version", "", "print the version and exit"},
+    {"--help", "", "print the options and exit"},
+};
+
+// Raw roff, already escaped, so it is written without Roff; it ends at the OPTIONS heading that
+// kWindowOptions fills.
 constexpr std::string_view kWindowHead =
     R"(stylor \- write G\-code programs that engrave text with stroke fonts
 .SH SYNOPSIS
@@ -75,16 +113,12 @@
 At start\-up the window reads BasicFont.fnt and default.mch of the folder it was started in, as
 \fBstylor\-cli\fR(1) does.
 .SH OPTIONS
-.TP
-\fB\-\-screenshot\fR \fIFILE\fR
-Save a PNG picture of the window after start\-up to FILE, then exit.
-.TP
-\fB\-\-version\fR
-Print the version and exit.
-.TP
-\fB\-\-help\fR
-Print the options and exit.
-.PP
+)";
+
+// Raw roff that follows the window's options; it ends at the BUTTONS heading that
+// WriteRoffActions fills.
+constexpr std::string_view kWindowButtons =
+    R"(.PP
 Qt's own options, such as \fB\-platform\fR, pass through.
 .SH BUTTONS
 Every button of the window is an action of \fBstylor\-cli\fR(1):
@@ -107,7 +141,8 @@
   std::string_view command;
 };
 
-// Printed only on the stylor-cli page, each command in unfilled text.
+// The command-line page shows each command on one line of unfilled text; the plain help breaks
+// the long ones with WriteCommand.
 constexpr Example kExamples[] = {
     {"Two lines of text, centred on the start point:",
      "stylor-cli --set $'FreeFormTextE=STYLOR\\nSERIAL 0042' --set Justification=1 text plate.eia"},
@@ -244,6 +279,63 @@
   WriteWrapped(out, text, column, column);
 }
 
+// Cuts a shell command into the parts that may stand on different lines: at each space outside
+// quotes, but not between --set and its value. Quotes stay in the parts. A backslash means nothing
+// here, so a command that escapes a quote would be cut wrongly; no example does.
+std::vector<std::string_view> CommandParts(std::string_view command) {
+  std::vector<std::string_view> parts;
+  char quote = '\0';
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < command.size(); ++k) {
+    const char c = command[k];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' && command.substr(start, k - start) != "--set") {
+      if (k > start) parts.push_back(command.substr(start, k - start));
+      start = k + 1;
+    }
+  }
+  if (start < command.size()) parts.push_back(command.substr(start));
+  return parts;
+}
+
+// Writes `command` from column `indent`. Where it would pass kWidth, the line ends with a
+// backslash, so that the shell reads on, and the next one starts two columns further in. A part
+// wider than the line is written whole.
+void WriteCommand(std::ostream& out, std::string_view command, std::size_t indent) {
+  constexpr std::string_view kContinuation = " \\";
+  const std::vector<std::string_view> parts = CommandParts(command);
+  std::size_t at = indent;
+  out << std::string(indent, ' ');
+  // Traced at indent 4 for the first of kExamples: the text setting ends at column 57; the
+  // Justification setting would end at 79, past the 76 that leave room for the backslash, so it
+  // starts the next line at column 6.
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const bool last = k + 1 == parts.size();
+    const std::size_t limit = last ? kWidth : kWidth - kContinuation.size();
+    if (k > 0 && at + 1 + parts[k].size() > limit) {
+      out << kContinuation << "\n" << std::string(indent + 2, ' ');
+      at = indent + 2;
+    } else if (k > 0) {
+      out << ' ';
+      ++at;
+    }
+    out << parts[k];
+    at += parts[k].size();
+  }
+  out << "\n";
+}
+
+// "--dir DIR", "--help [FIELD]" or "--version".
+std::string OptionHead(const Option& option) {
+  std::string head(option.name);
+  if (option.argument.empty()) return head;
+  const std::string argument(option.argument);
+  return head + " " + (option.argumentOptional ? "[" + argument + "]" : argument);
+}
+
 std::string ActionHead(const ActionInfo& action) {
   std::string head(action.name);
   if (!action.argument.empty()) head += " " + std::string(action.argument);
@@ -290,39 +382,55 @@
   return result;
 }
 
+// One tagged paragraph: the name in bold, its argument in italics (an optional one between
+// brackets in the plain font), and the text under them.
+void WriteRoffEntry(std::ostream& out, std::string_view name, std::string_view argument,
+                    std::string_view text, bool argumentOptional = false) {
+  out << ".TP\n\\fB" << Roff(name) << "\\fR";
+  if (!argument.empty()) {
+    out << (argumentOptional ? " [" : " ") << "\\fI" << Roff(argument) << "\\fR"
+        << (argumentOptional ? "]" : "");
+  }
+  out << "\n" << Roff(text) << "\n";
+}
+
+// An indented command, between .nf and .fi so that roff keeps it as typed.
+void WriteRoffCode(std::ostream& out, std::string_view command) {
+  out << ".RS\n.nf\n" << Roff(command) << "\n.fi\n.RE\n";
+}
+
+void WriteRoffOptions(std::ostream& out, std::span<const Option> options) {
+  for (const Option& option : options) {
+    WriteRoffEntry(out, option.name, option.argument, Capitalised(option.help) + ".",
+                   option.argumentOptional);
+  }
+}
+
 void WriteRoffActions(std::ostream& out) {
   for (const ActionInfo& action : AllActions()) {
-    // One tagged paragraph per action: the name in bold, its argument in italics, and its help as
-    // a sentence.
-    out << ".TP\n\\fB" << Roff(action.name) << "\\fR";
-    if (!action.argument.empty()) out << " \\fI" << Roff(action.argument) << "\\fR";
-    out << "\n" << Roff(Capitalised(action.help)) << ".\n";
+    WriteRoffEntry(out, action.name, action.argument, Capitalised(action.help) + ".");
   }
 }
 
 void WriteRoffFields(std::ostream& out) {
   out << ".SH FIELDS\n" << Roff(kUnits) << "\n";
   for (const FieldInfo& field : AllFields()) {
-    out << ".TP\n\\fB" << Roff(field.name) << "\\fR\n"
-        << Roff(WindowCaption(field)) << Roff(Sentence(field.meaning)) << Roff(Facts(field))
-        << "\n";
+    WriteRoffEntry(out, field.name, "",
+                   WindowCaption(field) + Sentence(field.meaning) + Facts(field));
     // The item values follow the facts, one per line, separated by .br.
     for (std::size_t k = 0; k < field.items.size(); ++k) {
       out << ".br\n" << k << "  " << Roff(ItemLine(field, k)) << "\n";
     }
   }
-  // The example sits between .nf and .fi so that roff keeps it as typed.
-  out << ".SS Several lines\n"
-      << Roff(kSeveralLines) << "\n.PP\n.RS\n.nf\n"
-      << Roff(kSeveralLinesExample) << "\n.fi\n.RE\n";
+  out << ".SS Several lines\n" << Roff(kSeveralLines) << "\n.PP\n";
+  WriteRoffCode(out, kSeveralLinesExample);
 }
 
 void WriteRoffExamples(std::ostream& out) {
   out << ".SH EXAMPLES\n";
   for (const Example& example : kExamples) {
-    out << ".PP\n"
-        << Roff(example.what) << "\n.RS\n.nf\n"
-        << Roff(example.command) << "\n.fi\n.RE\n";
+    out << ".PP\n" << Roff(example.what) << "\n";
+    WriteRoffCode(out, example.command);
   }
 }
 
@@ -347,21 +455,16 @@
 )";
 }
 
-// WriteManualPage drops the first 27 characters, "--now YYYY-MM-DDTHH:MM:SS: " (6 + 19 + 2), so
-// changing this spelling means changing that offset too.
-constexpr std::string_view kNowOption =
-    "--now YYYY-MM-DDTHH:MM:SS: the instant every placeholder of the run takes, in place of the "
-    "clock (tests, and re-cutting a part with its original date).";
-
 // The placeholders, as the help prints them and the pages show them unfilled.
 void WriteRoffPlaceholders(std::ostream& out) {
   // .nf keeps the placeholder help's own line breaks on the page.
   out << ".SH PLACEHOLDERS\n.nf\n" << Roff(PlaceholderHelp()) << ".fi\n";
 }
 
-// Printed only in the plain help; neither manual page includes it.
-constexpr std::string_view kWarnOption =
-    "Warnings: after each job, a line \"Stylor: warning: ...\" on stderr for every setting that "
+// The plain help puts "Warnings: " before it; the command-line page has it, capitalised, under a
+// heading of its own.
+constexpr std::string_view kWarnings =
+    "after each job, a line \"Stylor: warning: ...\" on stderr for every setting that "
     "makes its program dangerous to run as it stands (the axes a lathe-with-mill mode left under "
     "mode None, One File runs with nothing between the numbers, Inverse Time Feed without G93 in "
     "the start block, an empty start block). The program is written all the same and the exit "
@@ -370,16 +473,18 @@
 }  // namespace
 
 void WriteCommandLineHelp(std::ostream& out) {
-  // The sections come in this order: usage, description, warnings, --now, placeholders, actions,
-  // fields, units, several lines and exit status.
+  // The sections come in this order: usage, description, warnings, options, placeholders, actions,
+  // fields, units, several lines, examples and exit status.
   out << "Usage: stylor-cli [--dir DIR] [--now YYYY-MM-DDTHH:MM:SS] ACTION...\n"
          "       stylor-cli --help [FIELD]\n"
          "       stylor-cli --version\n\n";
   WriteWrapped(out, kDescription, 0, 0);
   out << "\n";
-  WriteWrapped(out, kWarnOption, 0, 0);
-  out << "\n";
-  WriteWrapped(out, kNowOption, 0, 0);
+  WriteWrapped(out, "Warnings: " + std::string(kWarnings), 0, 0);
+  out << "\nOptions:\n";
+  for (const Option& option : kOptions) {
+    WriteEntry(out, OptionHead(option), kActionColumn, Capitalised(option.help) + ".");
+  }
   out << "\nPlaceholders:\n" << PlaceholderHelp() << "\nActions:\n";
   for (const ActionInfo& action : AllActions()) {
     WriteEntry(out, ActionHead(action), kActionColumn, Capitalised(action.help) + ".");
@@ -393,11 +498,18 @@
   WriteWrapped(out, kUnits, 0, 0);
   out << "\n";
   WriteWrapped(out, kSeveralLines, 0, 0);
-  out << "  " << kSeveralLinesExample << "\n\nExit status:\n";
+  out << "  " << kSeveralLinesExample << "\n\nExamples:\n";
+  // What an example does starts at column 2, its command under it at column 4.
+  for (const Example& example : kExamples) {
+    out << "  ";
+    WriteWrapped(out, example.what, 2, 2);
+    WriteCommand(out, example.command, 4);
+  }
+  out << "\nExit status:\n";
   // Each status line starts at column 2 and continues at column 4.
-  for (const std::string_view status : kExitStatus) {
+  for (const ExitStatus& status : kExitStatus) {
     out << "  ";
-    WriteWrapped(out, status, 2, 4);
+    WriteWrapped(out, std::string(status.code) + " " + std::string(status.meaning), 2, 4);
   }
 }
 
@@ -430,14 +542,15 @@
 }
 
 void WriteManualPage(std::ostream& out, ManualPage page) {
-  // Both pages share the .TH header with the version; the window page takes the actions as its
-  // BUTTONS and has no examples, and the stylor-cli page lists --now, --help and --version after
-  // its actions.
+  // Both pages share the .TH header with the version, and both list their options before the
+  // actions. The window page takes the actions as its BUTTONS and has no examples and no warnings.
   const bool window = page == ManualPage::Window;
   out << ".TH " << (window ? "STYLOR" : "STYLOR\\-CLI")
       << " 1 \"\" \"Stylor " STYLOR_VERSION "\" \"User Commands\"\n.SH NAME\n";
   if (window) {
     out << kWindowHead;
+    WriteRoffOptions(out, kWindowOptions);
+    out << kWindowButtons;
     WriteRoffActions(out);
     WriteRoffFields(out);
     WriteRoffPlaceholders(out);
@@ -448,21 +561,17 @@
            ".SH SEE ALSO\n\\fBstylor\\-cli\\fR(1), " STYLOR_INSTALL_DOC_DIR "/guide.md\n";
     return;
   }
-  out << kCommandLineHead << Roff(kDescription) << "\n.SH ACTIONS\n";
+  out << kCommandLineHead << Roff(kDescription) << "\n.SH OPTIONS\n";
+  WriteRoffOptions(out, kOptions);
+  out << ".SH ACTIONS\n";
   WriteRoffActions(out);
-  // Reuses the --now help text without its option spelling (see kNowOption), capitalised.
-  out << ".TP\n\\fB\\-\\-now\\fR \\fIYYYY\\-MM\\-DDTHH:MM:SS\\fR\n" << Roff(Capitalised(kNowOption.substr(27)))
-      << "\n";
-  out << ".TP\n\\fB\\-\\-help\\fR [\\fIFIELD\\fR]\nPrint the actions and fields, or everything "
-         "about one field, and exit.\n.TP\n\\fB\\-\\-version\\fR\nPrint the version and exit.\n";
   WriteRoffFields(out);
   WriteRoffPlaceholders(out);
   WriteRoffExamples(out);
   WriteRoffFiles(out);
-  out << ".SH EXIT STATUS\n";
-  for (const std::string_view status : kExitStatus) {
-    // Writes each status digit as a bold tag and the text after it as the paragraph.
-    out << ".TP\n\\fB" << status.substr(0, 1) << "\\fR\n" << Roff(status.substr(3)) << "\n";
+  out << ".SH WARNINGS\n" << Roff(Capitalised(kWarnings)) << "\n.SH EXIT STATUS\n";
+  for (const ExitStatus& status : kExitStatus) {
+    WriteRoffEntry(out, status.code, "", status.meaning);
   }
   out << ".SH SEE ALSO\n\\fBstylor\\fR(1), " STYLOR_INSTALL_DOC_DIR "/guide.md\n";
 }
